The order of the numbers in a stored font is written out by hand twice, once for formatting and once for parsing, and the same is true of window placements. If the two lists ever disagree, saved fonts or window positions come back with their values in the wrong fields. The formatters also rely on fixed buffers whose sizes have to be worked out by hand. Please have the font numbers and the placement numbers each ordered in a single place used in both directions, and drop the fixed buffers. Stored texts and parsed results must stay exactly as they are.

The job here is to turn settings into comma-separated text and back, and the stored text has no field names. A number means something only because of its position. The order of the numbers is therefore the whole format, and the formatter and the parser have to agree on it exactly.

At present they agree only because two lists happen to match. FormatFont passes sixteen numbers and a face to one snprintf call, while ParseFont assigns lfHeight through lfPitchAndFamily one statement at a time. FormatPlacement and ParsePlacement do the same with five numbers. Nothing ties the members of each pair together.

The compiler would not catch a mismatch. Every number in the snprintf call is cast to int and matches a %d, and every assignment in ParseFont takes a NextInt or a NextByte. If lfQuality and lfClipPrecision were swapped on one side only, the program would still build, and each save and reload would exchange the two values. The same holds for width and height in a placement.

The second weakness is the buffers. FormatColour uses 48 characters, FormatPlacement 80 and FormatFont 256, and FormatFont needs a comment that counts sixteen numbers of at most 11 characters to justify its size. The sizes are sufficient today, so this is not a live bug. But the argument has to be redone whenever a field changes, and snprintf cuts its output silently if someone gets it wrong.

I want one function per format that names the fields in order, and I want both directions to go through it. TokenReader already has the right shape for the reading half, because it hands out one number per call. What is missing is a counterpart that accepts one number per call and builds the text. If both classes offer a member called Field, a function template can take either of them and list the fields once.

On the reading side, Field takes a reference and stores the next number in it. Two overloads are needed, because LogFont mixes 32-bit and 8-bit members. The std::uint8_t overload keeps the masking that NextByte does now, so the text 300 still becomes 44 and -1 still becomes 255. Overload resolution on a non-const reference picks the right one from the member's own type, so the choice between int and byte no longer has to be repeated for each field. NextInt stays, since the colour numbers are still read with it.

On the writing side, FieldWriter needs only one Field, taking an int, because a std::uint8_t promotes to int without loss. It formats with std::to_string, which gives the same digits and minus sign as %d. It also has an Append for pieces that are already text, and Field goes through Append, so the comma rule lives in one spot. The text grows in a std::string, which removes the size calculation altogether.

The comma rule deserves care. A comma goes before every piece except the first, and I track that with a flag instead of trimming a trailing comma at the end. A font with an empty face currently ends in a comma, because the format string has a comma before %s whatever the face holds. If every number is zero, the text is sixteen zeros separated by commas, then one last comma. With the flag, the empty face still gets its comma, so that text comes out the same. Trimming would have changed it.

I considered a table of pointers to members as the single list. It would need two kinds of entry for the two member widths, plus a loop on each side that tells them apart. A function template that names the members in sequence is shorter and reads like the format itself. The Font parameter deduces to const LogFont when writing and to LogFont when reading, so the formatter cannot modify its argument by accident.

The colour is a different case. It is packed into one value, so there are no separate members for a shared function to visit, and three numbers in red, green, blue order are easy to check by eye. I leave the parsing of colours alone and only move FormatColour onto the writer. FormatFont can then append the result of FormatColour as one piece, which removes its own copy of the three channel expressions. The face also stays outside the shared list, because it is text and comes last in both functions.

Take the font text 0,0,0,-15,0,0,0,400,0,0,0,0,3,2,1,49,Courier New. Today ParseFont gives lfHeight -15, lfWeight 400, lfOutPrecision 3, lfClipPrecision 2, lfQuality 1 and lfPitchAndFamily 49, and FormatFont writes the identical text back. Under the new code VisitFontNumbers takes the thirteen numbers after the colour in that same sequence, so the fields get the same values. Writing visits the same sequence, so the same text comes out again.

For a placement, FormatPlacement with true, 10, 20, 400 and 300 gives 1,10,20,400,300 now and afterwards. To go through the shared list it first fills a Placement, where the bool becomes 1 or 0 as before. Parsing 5,10,20 gives maximized 5, left 10, top 20, and 0 for width and height in both versions: the reader stores whatever number it finds, and missing fields read as 0. CompanionWindow and PropertiesViewWindows both save window positions through FormatPlacement, so its output must not change by a single character.

Some smaller things follow from this. The cstdio include goes, since snprintf has no use left here, and string comes in for std::to_string. The comment at the top describes the snprintf buffers and would be false, so it should describe the writer and the shared order instead. The Placement members are declared int while the reader's overload takes std::int32_t&, which is the same type on the platforms this program targets, and ParseDecimal probably relies on the same thing already.

Tests should pin the stored text, not the helpers. A font with a different value in each of its thirteen numbers, formatted to an exact string and parsed back, shows both that the order is right and that the byte fields are written as numbers and not as characters. An exact string is needed because a round trip alone would pass even if the shared order were wrong in both directions. Beyond that I would check a font with an empty face, a full-width negative height such as -2147483648, and a placement whose five numbers all differ.

@@ -2,15 +2,15 @@
  * Converts colours, fonts and window placements to and from comma-separated text. Every parser
  * runs a TokenReader over the text, pulling one token at a time and turning it into a number with
  * ParseDecimal. So a missing field reads as 0, and fields past the last one read are ignored. The
- * formatters write the same field order with snprintf into fixed buffers sized for their largest
- * output.
+ * formatters build their text with a FieldWriter, one field at a time. The order of the font and
+ * placement numbers is stated once, in the Visit functions, which take either of the two classes.
  */
 #include "settings/SettingsText.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,7 +35,8 @@
 
     int NextInt() { return ParseDecimal(Next()); }
     // Keeps the low eight bits: 300 becomes 44 and -1 becomes 255.
-    std::uint8_t NextByte() { return static_cast<std::uint8_t>(NextInt() & 0xFF); }
+    void Field(std::uint8_t& value) { value = static_cast<std::uint8_t>(NextInt() & 0xFF); }
+    void Field(std::int32_t& value) { value = NextInt(); }
 
 private:
     std::string_view text_;
@@ -46,6 +47,53 @@
     // Space plus the control characters from tab through carriage return, the set isspace accepts
     // in the C locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Builds comma-separated text, the counterpart of TokenReader. Both offer Field, so one Visit
+// function serves a parser and its formatter.
+class FieldWriter {
+public:
+    void Field(int value) { Append(std::to_string(value)); }
+    // Every piece but the first gets a comma before it, even an empty one.
+    void Append(std::string_view piece) {
+        if (!first_) text_ += ',';
+        first_ = false;
+        text_ += piece;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
+// The numbers between the colour and the face of a font text, in stored order. A TokenReader fills
+// them in; a FieldWriter takes them from a const LogFont.
+template <typename Fields, typename Font>
+void VisitFontNumbers(Fields& fields, Font& lf) {
+    fields.Field(lf.lfHeight);
+    fields.Field(lf.lfWidth);
+    fields.Field(lf.lfEscapement);
+    fields.Field(lf.lfOrientation);
+    fields.Field(lf.lfWeight);
+    fields.Field(lf.lfItalic);
+    fields.Field(lf.lfUnderline);
+    fields.Field(lf.lfStrikeOut);
+    fields.Field(lf.lfCharSet);
+    fields.Field(lf.lfOutPrecision);
+    fields.Field(lf.lfClipPrecision);
+    fields.Field(lf.lfQuality);
+    fields.Field(lf.lfPitchAndFamily);
+}
+
+// The numbers of a placement text, in stored order.
+template <typename Fields, typename PlacementType>
+void VisitPlacement(Fields& fields, PlacementType& p) {
+    fields.Field(p.maximized);
+    fields.Field(p.left);
+    fields.Field(p.top);
+    fields.Field(p.width);
+    fields.Field(p.height);
 }
 
 } // namespace
@@ -92,10 +140,11 @@
 }
 
 std::string FormatColour(Colour colour) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%d,%d,%d", static_cast<int>(RedOf(colour)),
-                  static_cast<int>(GreenOf(colour)), static_cast<int>(BlueOf(colour)));
-    return buffer;
+    FieldWriter writer;
+    writer.Field(static_cast<int>(RedOf(colour)));
+    writer.Field(static_cast<int>(GreenOf(colour)));
+    writer.Field(static_cast<int>(BlueOf(colour)));
+    return writer.Text();
 }
 
 Colour ParseColour(std::string_view text) {
@@ -114,22 +163,13 @@
 }
 
 std::string FormatFont(const FontSetting& font) {
-    const LogFont& lf = font.logFont;
-    // Sixteen numbers of at most 11 characters each, with their commas, take at most 192 bytes,
-    // which leaves room for the 31-character face.
-    std::array<char, 256> buffer;
-    const std::string face(lf.FaceName());
-    std::snprintf(
-        buffer.data(), buffer.size(), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%s",
-        static_cast<int>(RedOf(font.colour)), static_cast<int>(GreenOf(font.colour)),
-        static_cast<int>(BlueOf(font.colour)), static_cast<int>(lf.lfHeight),
-        static_cast<int>(lf.lfWidth), static_cast<int>(lf.lfEscapement),
-        static_cast<int>(lf.lfOrientation), static_cast<int>(lf.lfWeight),
-        static_cast<int>(lf.lfItalic), static_cast<int>(lf.lfUnderline),
-        static_cast<int>(lf.lfStrikeOut), static_cast<int>(lf.lfCharSet),
-        static_cast<int>(lf.lfOutPrecision), static_cast<int>(lf.lfClipPrecision),
-        static_cast<int>(lf.lfQuality), static_cast<int>(lf.lfPitchAndFamily), face.c_str());
-    return buffer.data();
+    FieldWriter writer;
+    // A colour text is already three fields with their commas, so it goes in as one piece.
+    writer.Append(FormatColour(font.colour));
+    VisitFontNumbers(writer, font.logFont);
+    // With an empty face the text ends in a comma.
+    writer.Append(font.logFont.FaceName());
+    return writer.Text();
 }
 
 FontSetting ParseFont(std::string_view text) {
@@ -141,19 +181,7 @@
     font.colour = MakeColour(static_cast<unsigned>(red), static_cast<unsigned>(green),
                              static_cast<unsigned>(blue));
     LogFont& lf = font.logFont;
-    lf.lfHeight = reader.NextInt();
-    lf.lfWidth = reader.NextInt();
-    lf.lfEscapement = reader.NextInt();
-    lf.lfOrientation = reader.NextInt();
-    lf.lfWeight = reader.NextInt();
-    lf.lfItalic = reader.NextByte();
-    lf.lfUnderline = reader.NextByte();
-    lf.lfStrikeOut = reader.NextByte();
-    lf.lfCharSet = reader.NextByte();
-    lf.lfOutPrecision = reader.NextByte();
-    lf.lfClipPrecision = reader.NextByte();
-    lf.lfQuality = reader.NextByte();
-    lf.lfPitchAndFamily = reader.NextByte();
+    VisitFontNumbers(reader, lf);
     // The face is the seventeenth token, so a face is cut at its first comma.
     lf.SetFaceName(reader.Next());
     return font;
@@ -166,20 +194,16 @@
 }
 
 std::string FormatPlacement(bool maximized, int left, int top, int width, int height) {
-    char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d,%d", maximized ? 1 : 0, left, top, width,
-                  height);
-    return buffer;
+    const Placement p{maximized ? 1 : 0, left, top, width, height};
+    FieldWriter writer;
+    VisitPlacement(writer, p);
+    return writer.Text();
 }
 
 Placement ParsePlacement(std::string_view text) {
     TokenReader reader(text);
     Placement p;
     // Any nonzero number read here counts as maximized; only FormatPlacement limits it to 0 or 1.
-    p.maximized = reader.NextInt();
-    p.left = reader.NextInt();
-    p.top = reader.NextInt();
-    p.width = reader.NextInt();
-    p.height = reader.NextInt();
+    VisitPlacement(reader, p);
     return p;
 }
